The parser benchmark always converts with the engine's default number of parse-ahead threads, which is as many as the machine can spare. Its rate therefore mixes parser speed with the core count, and it cannot show how the parsers scale. Let the command line take optional worker counts after INPUT and OUTPUT. Each count gets its own full conversion and its own result line, which names the count. A count that is not a whole number from -1 to 64 is refused before anything runs. With just INPUT and OUTPUT, the result line and exit statuses stay as they are.

The benchmark fills a `vt::RunPlan` with the input kind, the output format, the delimiter and `gender_from_title`, and then hands it to `vt::Convert`. It never touches `parse_workers`, so that member keeps its default of -1, which the engine takes as "as many threads as the machine can spare". The printed rate therefore depends on the cores of the machine as much as on the parsers. A change that makes a parser slower can be hidden by spare cores, and nobody can ask for the figure without worker threads.

The command line gives no way round this. `main` only checks `argc < 3` and then reads `argv[1]` and `argv[2]`, so anything after OUTPUT is silently ignored. Someone who types `in.csv out.csv 0 4` today gets one conversion with the default worker count and one line. Nothing on that line says that the 0 and the 4 had no effect.

I want the extra arguments to be worker counts, as many as the user likes, with one conversion for each. A single count would already give the serial figure, but comparing 0, 1, 2 and 4 is the natural use, and a list does that in one command. I prefer positional arguments to a named flag because the program already takes INPUT and OUTPUT by position and has no flag parsing to extend.

Several conversions in one process need care with state. `Convert` reads through the input stream in the tables, changes the record tables as it goes, and closes the output file it is given. Reusing one `Tables` object would leave the second run with a stream at its end and values from the first. So I turn the body of `main` into `TimeRun`, which calls `ParserTables` again, builds a new plan and opens the output again for each count. All of this still happens before `start`, so the timed part remains the `Convert` call alone.

`TimeRun` takes the count as a `std::optional<int>`. Without a value it leaves `plan.parse_workers` alone and prints the line exactly as now. I could pass -1 for that case instead, but then an explicit -1 on the command line would look the same as no argument, and the result line could not tell the two apart. With the optional, the engine's default also stays defined in one place, in `RunPlan`.

The result line needs the count, or several lines from one command could not be matched to their settings. I put ` workers=N` at the end, after the rate, and only when a count was given. A script that reads the present line probably matches its text or its field order, so a call with INPUT and OUTPUT alone has to produce the same bytes. For that reason the newline moves out of the first `printf` and is printed after the optional part.

Suppose a run writes 1000 records in exactly half a second. Today the line ends in `records=1000 seconds=0.500 rate=2000`, and with INPUT and OUTPUT alone it still does. With `in.csv out.csv 0 4`, the new code runs the conversion twice and prints two lines. The first ends in `workers=0` and the second in `workers=4`, each with its own seconds and rate.

`WorkersOf` reads a count with `std::from_chars`, which is strict once I also require that it stops at the end of the text. For `4x` it reads 4 and stops at the `x`, so the argument is refused; an empty argument fails because it holds no digits. `atoi` would turn `4x` into 4 and `abc` into 0, and a benchmark that quietly measures the wrong setting is worse than one that stops. The range is -1 to `kMaxWorkers`, which I set to 64. Whether the engine limits large values itself still has to be checked, and the bound keeps a slip such as 4000 from asking for that many threads.

`main` checks all the counts before the first conversion. If it checked each one just before its run, `0 4x` would spend a whole conversion, overwrite the output, and only then complain. With the check first, a bad count prints a message that names the argument and the range, returns 2, and leaves OUTPUT untouched. That matches the usage error, which also returns 2 before any file is opened.

For the exit status, I keep the rule that 0 means success, 1 means the conversion reported failure and 2 means a usage or open error. `TimeRun` returns that status, and `main` stops at the first one that is not 0. Going on after a failure would only produce more figures from a setup that is already broken. The comment about opening the output says that failure comes before any conversion starts. That would no longer hold for a second count, so it has to speak of this run's conversion instead.

Two limits are worth knowing. OUTPUT is opened with `"wb"` for each count, so after several runs it holds only the last one's records, and I say so in the header comment. The first run may also pay for reading INPUT from disk while later runs find it in the system's cache. A user who cares can give the first count twice and drop the first line, so I add no hidden warm-up run that would make the command do more than it says.

A test should pin down that INPUT and OUTPUT alone give one line without `workers=`. It should check that `0 2` gives two lines in that order with equal `records` values, and that `4x`, `-2` and `65` each return 2 without creating OUTPUT. It is also worth running the program once with 0 and once with 4 into different files and comparing their bytes, because the number of parse-ahead threads should not change what is written. The seconds and rates themselves should not be checked, since they vary from run to run.

@@ -2,13 +2,22 @@
 // through the conversion engine, with no window, into 22 comma-delimited fields that all come
 // from the name, gender, street, city and phone parsers.
 //
-// usage: parser_run_bench INPUT OUTPUT
-// Prints one line: records, seconds, records per second.
+// usage: parser_run_bench INPUT OUTPUT [WORKERS...]
+// Prints one line: records, seconds, records per second. Each WORKERS is a number of threads that
+// parse records ahead (-1 as many as the machine can spare, 0 none): the input is converted once
+// for each, in the order given, and each line ends with its count. OUTPUT is written anew by every
+// run, so it holds the records of the last one. Without WORKERS there is one run with the engine's
+// default.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "output/run/conversion.h"
 #include "output/writers/writers.h"
@@ -25,6 +34,10 @@
 constexpr int kStateColumn = 5;
 constexpr int kPostalColumn = 6;
 constexpr int kPhoneColumn = 7;
+
+// The largest worker count the command line takes, so that a slip of the hand does not ask for
+// thousands of threads.
+constexpr int kMaxWorkers = 64;
 
 // Each entry is one output field: its name, the generated source it takes its value from, and its
 // conversion flags.
@@ -102,16 +115,22 @@
   return t;
 }
 
-}  // namespace
+// The worker count an argument gives, -1 to kMaxWorkers; nothing for any other text.
+std::optional<int> WorkersOf(std::string_view text) {
+  int workers = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, workers);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (workers < -1 || workers > kMaxWorkers) return std::nullopt;
+  return workers;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s INPUT OUTPUT\n", argv[0]);
-    return 2;
-  }
-  auto t = ParserTables(argv[1]);
+// Converts `input` into `output` once, with tables of its own, and prints the run's line. Without
+// `workers` the plan keeps its default count and the line names none. Returns the exit status.
+int TimeRun(const char* input, const char* output, std::optional<int> workers) {
+  auto t = ParserTables(input);
   if (t == nullptr) {
-    std::fprintf(stderr, "cannot open %s\n", argv[1]);
+    std::fprintf(stderr, "cannot open %s\n", input);
     return 2;
   }
   vt::RunPlan plan;
@@ -120,11 +139,12 @@
   // The delimiter comes from DelimiterOf for the comma format, with "~" as its argument.
   plan.writer.delimiter = vt::DelimiterOf(plan.format, "~");
   plan.build.gender_from_title = true;
-  // The output is opened only after the tables load. Failure returns 2 before any conversion
-  // starts.
-  std::FILE* file = std::fopen(argv[2], "wb");
+  if (workers) plan.parse_workers = *workers;
+  // The output is opened only after the tables load. Failure returns 2 before this run's
+  // conversion starts.
+  std::FILE* file = std::fopen(output, "wb");
   if (file == nullptr) {
-    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "cannot write %s\n", output);
     return 2;
   }
   vt::RunObserver observer;
@@ -134,10 +154,37 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The rate prints as 0 when the measured time is 0, so there is no division by zero.
-  std::printf("vontrask parsers records=%lld seconds=%.3f rate=%.0f\n",
+  std::printf("vontrask parsers records=%lld seconds=%.3f rate=%.0f",
               static_cast<long long>(result.written), seconds,
               seconds > 0 ? static_cast<double>(result.written) / seconds : 0.0);
-  // The exit status is 0 when the run reports success and 1 otherwise. Usage and open errors
-  // return 2 earlier.
+  if (workers) std::printf(" workers=%d", *workers);
+  std::printf("\n");
+  // The status is 0 when the run reports success and 1 otherwise. Open errors return 2 earlier.
   return result.ok ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s INPUT OUTPUT [WORKERS...]\n", argv[0]);
+    return 2;
+  }
+  if (argc == 3) return TimeRun(argv[1], argv[2], std::nullopt);
+  // Every count is checked before the first run, so a bad one leaves the output untouched.
+  std::vector<int> counts;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<int> workers = WorkersOf(argv[i]);
+    if (!workers) {
+      std::fprintf(stderr, "bad worker count %s (-1 to %d)\n", argv[i], kMaxWorkers);
+      return 2;
+    }
+    counts.push_back(*workers);
+  }
+  // The first run that fails ends the program with its status.
+  for (const int workers : counts) {
+    const int status = TimeRun(argv[1], argv[2], workers);
+    if (status != 0) return status;
+  }
+  return 0;
+}
